The tests pin the file identity keys only by comparing a combined answer with samefile, so a fault shared by both would pass unseen, and some documented rules have no case of their own. An index of files relies on these rules, so please state them with fixed expectations:

- which argument of the name test may be the compiled name
- two separate sources that share one compiled file
- a failed key look-up that is trusted for two seconds, by samefile as well
- a found key that outlives a replaced file
- an over-long name that has no key

Existing checks must stay.

The header promises quite a lot about file_identity_key and file_names_match. A name has a source key and, on POSIX, a compiled key for the name with "c" appended. Either key is NULL when its look-up fails, and the look-ups go through and fill the caches that samefile uses. An index that groups files by these keys depends on each of those promises.

At present the keys are exercised only inside SameByKeys, which asks file_names_match first, fetches four keys and reduces them to one int. When that int is compared with what samefile returns, the comparison shows that two paths through the library agree. It does not show that either is right. If both treated a shared compiled file wrongly in the same way, the comparison would still hold.

So I want cases whose expected values are written down in the test, taken from the documented contract. The alternative is to add more names to the list that SameByKeys is run over, but that only adds more agreement checks. It also cannot express time, because both the two-second window and the replacement of a file need steps between the look-ups.

The first rule is direction. In file_names_match the second argument is the stored name, and it matches when it is the first name or the first name's compiled name. The samefile check just above the new case uses "/nowhere/b.py" and "/nowhere/b.pyo" in the accepted order. With the order reversed, user name "/nowhere/b.pyc" and stored name "/nowhere/b.py", the contract gives no match, and nothing in that check says so.

I put those pairs in a table with a bool for each row. The rejected rows are the reversed pairs, a .pyc against a .pyo, a .pyd suffix, a doubled "cc", a different letter case and a different directory. The header does not say that a match is exactly 1 for this function, only what counts as a match, so the check compares the result against zero and does not demand a particular non-zero value.

The second rule is the positive side of the compiled comparison. When both compiled keys are present and equal, samefile is 1 even if the sources are two files. To build that, I create a.py and b.py separately and make b.pyc a hard link to a.pyc. Before the compiled files exist the answer is 0, and afterwards it is 1.

That second answer has to come from a new tFileOpsData. The first samefile call may already have remembered a.pyc and b.pyc as missing, and the fake clock has not moved, so data_ could properly keep answering 0. In the same test I check the keys themselves: both source keys are present and differ, while the compiled keys are equal. This shows why the answer is 1, and it also rules out a source key that has simply failed to appear.

The third rule concerns caching of failures. Take late.py, missing at clock value 1000, so both of its keys are NULL. I then link it to other.py and create late.pyc. At 1002 both keys must still be NULL, and samefile on late.py and other.py must return 0, because the key look-up has recorded the miss in the cache that samefile reads. At 1003 the names are looked up again: the source key equals that of other.py, the compiled key is present, and samefile returns 1. It returns 1 from the sources, since other.py has no compiled file.

The fourth rule is the reverse direction of sharing, for successes. Here samefile runs first and stores the statuses of a.py and b.py. Then b.py is removed and replaced by a link to a.py. The keys taken from data_ must still differ, because the cached device and inode are used, whereas a fresh record gives b.py the same key as a.py. The two files exist at the same time when their statuses are taken, so their inodes cannot coincide by reuse.

These cases take many keys, and each is a heap string the caller must free. The present SameByKeys handles this with a two-by-two array and a nested loop at the end, which is tolerable once but awkward to repeat in every test. A small owning type built on std::unique_ptr, with a deleter that calls free, lets a key be used inside an expectation and released at the end of the statement. I use a deleter struct instead of decltype(&free), because some compilers warn about the attributes of free when its type becomes a template argument. This needs the memory header.

I also want one comparison helper that is true only when both keys are present and equal. Two failed look-ups must not count as the same file, and a plain strcmp on NULL would be undefined. The negative cases check presence separately, because a false result from that helper could otherwise mean that a key was missing instead of different.

With those helpers SameByKeys becomes two steps: if both compiled keys are present, they decide, and otherwise the source keys do. For a.py and b.py with a shared compiled file, the present lines take the strcmp of the compiled keys and yield 1, and so do the new ones. For a missing file against an existing one, without compiled files, both forms yield 0. One detail differs: when the names do not match, the present code always fetches all four keys, while the new code fetches source keys only when a compiled one is absent. That changes which statuses land in the cache, but not the value returned for files that stay put.

For names far longer than the system accepts, the existing checks cover the absolute name and samefile, but say nothing about the keys of the long name. I add that its source key and its compiled key are both NULL, which is what a failed look-up is documented to give. A key made from a shortened name would be a quiet way for an index to merge unrelated files.

I avoid comparing a source key with a compiled key, for example the compiled key of m.py with the source key of m.pyc. The header describes both by device and inode, but it does not promise that the two kinds share one text form. I also leave out compiled files whose sources are absent, so that these cases stay close to ordinary trees. No library behaviour changes, and no present expectation is loosened.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -26,6 +27,24 @@
     if (out != nullptr)
         *out = gFakeNow;
     return gFakeNow;
+}
+
+// Frees the heap string that file_identity_key hands to its caller.
+struct FreeKey {
+    void operator()(char *key) const { free(key); }
+};
+// One identity key, null when its look-up failed.
+using IdentityKey = std::unique_ptr<char, FreeKey>;
+
+IdentityKey KeyOf(tFileOpsData *data, const std::string &name, int compiled)
+{
+    return IdentityKey(file_identity_key(data, name.c_str(), compiled));
+}
+
+// True when both keys are present and equal; two failed look-ups do not make one file.
+bool SameKey(const IdentityKey &a, const IdentityKey &b)
+{
+    return a != nullptr && b != nullptr && strcmp(a.get(), b.get()) == 0;
 }
 
 // Each test gets a fresh temporary tree with home/u and home/lib, runs with home/u as the working
@@ -131,6 +150,32 @@
     EXPECT_EQ(1, samefile(data_, "/nowhere/b.py", "/nowhere/b.pyo"));
 }
 
+// The second name is the stored one, and only it may be the compiled name: the first name plus
+// exactly one 'c' or 'o'. Letter case and directory count.
+TEST_F(FileOps, NamesMatchOnlyFromSourceToCompiled)
+{
+    struct {
+        const char *userFile;
+        const char *modFile;
+        bool match;
+    } rows[] = {
+        {"/nowhere/b.py", "/nowhere/b.py", true},
+        {"/nowhere/b.py", "/nowhere/b.pyc", true},
+        {"/nowhere/b.py", "/nowhere/b.pyo", true},
+        {"/nowhere/b.pyc", "/nowhere/b.py", false},
+        {"/nowhere/b.pyo", "/nowhere/b.py", false},
+        {"/nowhere/b.pyc", "/nowhere/b.pyo", false},
+        {"/nowhere/b.py", "/nowhere/b.pyd", false},
+        {"/nowhere/b.py", "/nowhere/b.pycc", false},
+        {"/nowhere/b.py", "/nowhere/B.py", false},
+        {"/nowhere/b.py", "/elsewhere/b.py", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.userFile) + " / " + row.modFile);
+        EXPECT_EQ(row.match, file_names_match(row.userFile, row.modFile) != 0);
+    }
+}
+
 // "b" is a prefix of "bc.py" but not the source of a compiled name, so it is not the same file; an
 // empty name matches nothing.
 TEST_F(FileOps, PrefixOfAnotherNameIsNotTheSameFile)
@@ -177,6 +222,27 @@
     destroy_file_ops_data(fresh);
 }
 
+// a.py and b.py are two files, but their compiled names are links to one file, and that gives 1.
+TEST_F(FileOps, SharedCompiledFileMakesTheSourcesTheSame)
+{
+    std::string a = Touch("home/u/a.py");
+    std::string b = Touch("home/u/b.py");
+    EXPECT_EQ(0, samefile(data_, a.c_str(), b.c_str()));   // no compiled files yet
+
+    std::string compiled = Touch("home/u/a.pyc");
+    ASSERT_EQ(0, link(compiled.c_str(), (b + "c").c_str()));
+    // data_ may remember the compiled files as missing, so a new tFileOpsData is asked.
+    tFileOpsData *fresh = create_file_ops_data();
+    EXPECT_EQ(1, samefile(fresh, a.c_str(), b.c_str()));
+    IdentityKey sourceA = KeyOf(fresh, a, 0);
+    IdentityKey sourceB = KeyOf(fresh, b, 0);
+    EXPECT_NE(nullptr, sourceA.get());
+    EXPECT_NE(nullptr, sourceB.get());
+    EXPECT_FALSE(SameKey(sourceA, sourceB));
+    EXPECT_TRUE(SameKey(KeyOf(fresh, a, 1), KeyOf(fresh, b, 1)));
+    destroy_file_ops_data(fresh);
+}
+
 // At 1000 late.py is missing and that is remembered; at 1002 the miss is still used although the
 // link now exists, and at 1003 it is looked up again and found.
 TEST_F(FileOps, MissingFileIsTrustedForTwoSeconds)
@@ -216,6 +282,27 @@
     EXPECT_EQ(1, samefile(data_, other.c_str(), late.c_str()));
 }
 
+// A failed key look-up gets the same window, for the source and the compiled key alike, and
+// samefile trusts the miss that the key look-up recorded.
+TEST_F(FileOps, MissingKeyIsTrustedForTwoSeconds)
+{
+    std::string late = dir_ + "/home/u/late.py";
+    std::string other = Touch("home/u/other.py");
+    EXPECT_EQ(nullptr, KeyOf(data_, late, 0).get());
+    EXPECT_EQ(nullptr, KeyOf(data_, late, 1).get());
+    ASSERT_EQ(0, link(other.c_str(), late.c_str()));
+    Touch("home/u/late.pyc");
+    gFakeNow += 2;
+    EXPECT_EQ(nullptr, KeyOf(data_, late, 0).get());
+    EXPECT_EQ(nullptr, KeyOf(data_, late, 1).get());
+    EXPECT_EQ(0, samefile(data_, late.c_str(), other.c_str()));
+    gFakeNow += 1;
+    EXPECT_TRUE(SameKey(KeyOf(data_, late, 0), KeyOf(data_, other, 0)));
+    EXPECT_NE(nullptr, KeyOf(data_, late, 1).get());
+    // other.py has no compiled file, so the sources decide.
+    EXPECT_EQ(1, samefile(data_, late.c_str(), other.c_str()));
+}
+
 // A found status never expires in one tFileOpsData; only the fresh object sees b.py's new inode.
 TEST_F(FileOps, FoundStatusIsKeptUntilDestroyed)
 {
@@ -235,20 +322,30 @@
 {
     if (file_names_match(a.c_str(), b.c_str()))
         return 1;
-    char *keys[2][2];
-    for (int compiled = 0; compiled < 2; compiled++) {
-        keys[0][compiled] = file_identity_key(data, a.c_str(), compiled);
-        keys[1][compiled] = file_identity_key(data, b.c_str(), compiled);
-    }
-    int same;
-    if (keys[0][1] != nullptr && keys[1][1] != nullptr)
-        same = strcmp(keys[0][1], keys[1][1]) == 0;
-    else
-        same = keys[0][0] != nullptr && keys[1][0] != nullptr && strcmp(keys[0][0], keys[1][0]) == 0;
-    for (auto &pair : keys)
-        for (char *key : pair)
-            free(key);
-    return same;
+    IdentityKey compiledA = KeyOf(data, a, 1);
+    IdentityKey compiledB = KeyOf(data, b, 1);
+    if (compiledA != nullptr && compiledB != nullptr)
+        return SameKey(compiledA, compiledB);
+    return SameKey(KeyOf(data, a, 0), KeyOf(data, b, 0));
+}
+
+// The statuses samefile found also serve the keys: b.py keeps its first key in data_ after it is
+// replaced by a link to a.py, and only the fresh object gives it a.py's key.
+TEST_F(FileOps, FoundKeyIsKeptUntilDestroyed)
+{
+    std::string a = Touch("home/u/a.py");
+    std::string b = Touch("home/u/b.py");
+    EXPECT_EQ(0, samefile(data_, a.c_str(), b.c_str()));
+    ASSERT_EQ(0, unlink(b.c_str()));
+    ASSERT_EQ(0, link(a.c_str(), b.c_str()));
+    IdentityKey keyA = KeyOf(data_, a, 0);
+    IdentityKey keyB = KeyOf(data_, b, 0);
+    ASSERT_NE(nullptr, keyA.get());
+    ASSERT_NE(nullptr, keyB.get());
+    EXPECT_STRNE(keyA.get(), keyB.get());
+    tFileOpsData *fresh = create_file_ops_data();
+    EXPECT_TRUE(SameKey(keyA, KeyOf(fresh, b, 0)));
+    destroy_file_ops_data(fresh);
 }
 
 // Compares every ordered pair of names. Each expected value comes from a fresh tFileOpsData so
@@ -317,6 +414,9 @@
     // The long relative name was never created, so no rule of names or files makes it the same as
     // /tmp.
     EXPECT_EQ(0, samefile(data_, longName.c_str(), "/tmp"));
+    // Its look-ups fail, so it has neither a source key nor a compiled one.
+    EXPECT_EQ(nullptr, KeyOf(data_, longName, 0).get());
+    EXPECT_EQ(nullptr, KeyOf(data_, longName, 1).get());
 }
 
 }  // namespace
